Each option page of the server options dialog is described in scattered spots. The constructor builds the four advanced pages first and then registers them in a second run of code that mixes long texts with a trailing this or null. A comment further up explains that value, and the destructor names every page again to free it. Adding or rewording a page is therefore easy to get half right. Gather each page's texts and whether it is checked in one place, and register each page where it is built. Tabs, texts, page order, checks and teardown order must stay as they are.

The constructor does two jobs that are tangled together. It builds the page widgets, and it fills basicList_ and advancedList_ with the records that the PropertiesDialog works from. For the advanced pages these jobs are also apart: connections_, inputs_, printing_ and expert_ are all built first, and only then do four push_back calls describe them. To see what the Printing page is, I have to match printing_.get() in the second run with the make_unique call in the first.

The awkward part of each record is its last field. It is this for Basic, Connection and Inputs, and nullptr for Printing and Expert. The only explanation is a comment above the basicList_ call, some lines away from the advanced records that it mostly concerns. That comment lists the pages by name, and so does the comment in validate about the pages that always pass. Someone who adds a page has to find both comments and keep them true.

The destructor is another place that repeats the set of pages. It detaches the properties dialog from content_, and then it resets properties_, the five pages and usersDialog_ by hand. A new page needs one more line there, in the right position, or the comment about the order becomes wrong.

What I want is one description per page that holds the tab label, the title, the description and a named statement of whether the page is checked. A small PageInfo struct with three const char pointers and a bool is enough, with one constexpr object per page. The bool is called checked, so the meaning of the old trailing argument can be read where it is set. A function makePage turns a widget, a PageInfo and a validator into the Page that the dialog expects, and it passes the validator on only when checked is true.

I considered putting the five descriptions in an array and building the pages in a loop. The pages do not fit that well. InputsPage takes no callback, PrintingPage takes one but no users dialog, and AdvancedDialog takes a null tooltip owner. A loop would need a factory per page, which is more machinery than five pages justify. Separate named objects keep the make_unique calls plain and let each registration say which description it uses.

I also considered storing the Validator pointer in the description itself. That cannot work for file-level constants, because the validator is the particular OptionsDialog being built. A bool is independent of any instance, so the descriptions stay constant data and makePage combines them with this at registration. All of it lives in the anonymous namespace, so the class declaration needs no change.

Two records show that the result is the same. For Printing, the present call gives the widget, "Printing", "Printing Options", "Configure Remote Printing." and nullptr. With the new lines, printingInfo carries the same three texts and checked false, so makePage yields the same texts and a null validator even though the call passes this. For Connection, the present record ends in this. The new connectionInfo has checked true, so makePage hands this through unchanged.

Order matters because advancedList_ is a vector and the pages go into it by push_back. Today the order is Connection, Inputs, Printing, Expert. I register each page directly after it is built, and the build order is also connections_, inputs_, printing_, expert_, so the list comes out identical. The users dialog and the Basic page are still built before all of these, and the PropertiesDialog is still created after both lists are complete.

Registering as I go has one side effect when a page constructor throws, which the class allows when the parameter set lacks something a page needs. If PrintingPage throws, advancedList_ already holds records for the two pages before it, whereas today it is still empty at that point. Those records hold plain pointers that own nothing, and the half-built dialog is discarded together with its lists. Nothing reads them, so I see no need to guard against this.

In the destructor I rely on member destruction instead of the explicit resets. The class declares usersDialog_, then basic_, connections_, inputs_, printing_ and expert_, then the two lists, and properties_ last. C++ destroys members in reverse order of declaration, so the properties dialog goes first, then the pages from expert_ back to basic_, and then the users dialog. That is exactly the sequence of the resets. The removeChild call has to stay, because content_ belongs to the TXDialog base and outlives properties_. The unmap at the top of the destructor stays as well.

The price is that this order now depends on the class declaration alone, so the comment in the destructor must say so. Otherwise someone could move a member in the class without realising that the pages point at the users dialog. I think that is a fair exchange, because the declaration already decides the order whenever a constructor throws, a case in which the destructor body does not run at all.

The checks themselves stay in validate, with the Inputs branch still asking confirmViewOnly only when a callback exists and reports mode 3. Marking a page as checked only decides whether the properties dialog is given a validator for it. A page newly marked as checked still needs its own branch in validate, otherwise it falls through to return true. I state this link next to the struct. I also reword the comment in validate so that it refers to the pages not marked as checked, instead of naming Printing and Expert a second time. The summary at the top of the source gains a sentence that says where the descriptions stand.

A test should pin down what a user sees and what could slip in a rearrangement like this. Through properties() and its tab sheets it can check the label of the Basic tab, and in the advanced view the four labels "Connection", "Inputs", "Printing" and "Expert" in that order. Calling validate with a Page whose content is the printing or expert widget should give true. Building and destroying a dialog, both hidden and shown, under a memory checker would cover the teardown. One more case worth having is a parameter set that makes a page constructor throw, since that path relies on member order as well.

@@ -3,7 +3,8 @@
  * Basic page, the four advanced pages and a shared users dialog all get both sets. They sit inside
  * a PropertiesDialog that calls back here to validate, apply and cancel. Opening refreshes the
  * reference through the callback and resets the working set to it. Apply hands both sets to the
- * callback, and Cancel or the window manager's close reset the working set again.
+ * callback, and Cancel or the window manager's close reset the working set again. The texts of each
+ * page, and whether it is checked, stand in the PageInfo constants below.
  */
 #include "serverconfig/OptionsDialog.h"
 
@@ -31,6 +32,60 @@
 
 namespace {
 
+// What the properties dialog is told about one option page.
+struct PageInfo {
+  const char* tabLabel;
+  const char* title;
+  const char* description;
+  // Whether the options dialog is the page's validator. OptionsDialog::validate holds the checks
+  // themselves, so a page marked here needs its branch there.
+  bool checked;
+};
+
+constexpr PageInfo basicInfo = {
+    "Basic",
+    "Basic Options",
+    "Configure the most common Zav Server options. Click the Advanced button "
+    "for more options.",
+    true,
+};
+
+constexpr PageInfo connectionInfo = {
+    "Connection",
+    "Connection Options",
+    "Enable or disable Zav Server, or configure port numbers and security.",
+    true,
+};
+
+constexpr PageInfo inputsInfo = {
+    "Inputs",
+    "Input Options",
+    "Enable or disable file transfer, or mouse or keyboard input from Zav Viewers.",
+    true,
+};
+
+constexpr PageInfo printingInfo = {
+    "Printing",
+    "Printing Options",
+    "Configure Remote Printing.",
+    false,
+};
+
+constexpr PageInfo expertInfo = {
+    "Expert",
+    "Advanced Options",
+    "This page provides advanced configuration options. It is "
+    "recommended for experienced users only.",
+    false,
+};
+
+// The validator is passed on only for a page that is checked; the others get null.
+ui::PropertiesDialog::Page makePage(wvw::Widget* content, const PageInfo& info,
+                                    ui::PropertiesDialog::Validator* validator) {
+  return {content, info.tabLabel, info.title, info.description,
+          info.checked ? validator : nullptr};
+}
+
 std::string titleFor(OptionsDialog::Callback* callback) {
   // A null callback is treated as mode 0; a mode with no name gives the title "Options ()".
   const char* mode = zav::ServerStatus::modeName(callback ? callback->getMode() : 0);
@@ -47,29 +102,18 @@
   usersDialog_ = std::make_unique<UnixAccessDialog>(dpy, this, params_);
   basic_ = std::make_unique<BasicOptionsDlg>(dpy, this, callback_, usersDialog_.get(), params_,
                                              reference_.get());
-  // The last field is this dialog for the pages that validate checks (Basic, Connection, Inputs)
-  // and null for Printing and Expert.
-  basicList_.push_back({basic_.get(), "Basic", "Basic Options",
-                        "Configure the most common Zav Server options. Click the Advanced button "
-                        "for more options.",
-                        this});
+  basicList_.push_back(makePage(basic_.get(), basicInfo, this));
+
+  // The advanced pages appear as tabs in the order in which they are registered here.
   connections_ = std::make_unique<ConnectionsPage>(dpy, this, callback_, usersDialog_.get(),
                                                    params_, reference_.get());
+  advancedList_.push_back(makePage(connections_.get(), connectionInfo, this));
   inputs_ = std::make_unique<InputsPage>(dpy, this, params_, reference_.get());
+  advancedList_.push_back(makePage(inputs_.get(), inputsInfo, this));
   printing_ = std::make_unique<PrintingPage>(dpy, this, callback_, params_, reference_.get());
+  advancedList_.push_back(makePage(printing_.get(), printingInfo, this));
   expert_ = std::make_unique<ui::AdvancedDialog>(dpy, this, nullptr, params_, reference_.get());
-  advancedList_.push_back({connections_.get(), "Connection", "Connection Options",
-                           "Enable or disable Zav Server, or configure port numbers and security.",
-                           this});
-  advancedList_.push_back(
-      {inputs_.get(), "Inputs", "Input Options",
-       "Enable or disable file transfer, or mouse or keyboard input from Zav Viewers.", this});
-  advancedList_.push_back(
-      {printing_.get(), "Printing", "Printing Options", "Configure Remote Printing.", nullptr});
-  advancedList_.push_back({expert_.get(), "Expert", "Advanced Options",
-                           "This page provides advanced configuration options. It is "
-                           "recommended for experienced users only.",
-                           nullptr});
+  advancedList_.push_back(makePage(expert_.get(), expertInfo, this));
 
   properties_ = std::make_unique<ui::PropertiesDialog>(this, basicList_, advancedList_,
                                                        &advancedParam, true, true);
@@ -85,16 +129,10 @@
 OptionsDialog::~OptionsDialog() {
   if (isMapped())
     TXWParent::unmap();
-  // The properties dialog is detached and freed first, then the pages in reverse order of
-  // construction, and the users dialog they point at goes last.
+  // The content canvas belongs to the base and outlives the properties dialog, so that is detached
+  // here. The members then go in reverse order of declaration, which the class must keep: the
+  // properties dialog first, then the pages, and after them the users dialog they point at.
   content_.removeChild(properties_.get());
-  properties_.reset();
-  expert_.reset();
-  printing_.reset();
-  inputs_.reset();
-  connections_.reset();
-  basic_.reset();
-  usersDialog_.reset();
 }
 
 void OptionsDialog::restoreWorkingSet() {
@@ -126,8 +164,8 @@
     return basic_->validate();
   if (page.content == connections_.get())
     return connections_->validate();
-  // The view-only question is asked only in mode 3; for other modes and for the Printing and
-  // Expert pages validation passes.
+  // The view-only question is asked only in mode 3; for other modes, and for the pages whose
+  // PageInfo is not marked as checked, validation passes.
   if (page.content == inputs_.get() && callback_ && callback_->getMode() == 3)
     return inputs_->confirmViewOnly();
   return true;
